A drive can only be given as a host folder. If TARV_DRIVE_D is set to `C:\DOORS`, the way SUBST was used on the PC, the text is taken as a host folder name, so drive D: is not ready unless a folder is literally called that. Let a drive's setting name a folder of another drive, as `C:\DOORS` or `C:` for the whole drive, with the usual case-blind matching. A missing folder should still mean "not ready". A setting that names a nonexistent drive, a refused path or another such redirected drive should mean no such drive. Ordinary host folders must keep working.

DriveFolder copies the value of TARV_DRIVE_X straight into `folder`, and OpenDrive passes that text to `::open`. Nothing in between asks whether the value is itself a drive path. Someone who moves a PC setup over naturally writes D: as a folder of C:, because SUBST worked that way, and today that setting cannot work.

Take TARV_DRIVE_C set to `/bbs`, an existing folder `/bbs/doors`, and TARV_DRIVE_D set to `C:\DOORS`. At present DriveFolder('D') returns true with the literal text `C:\DOORS`. `::open` then looks for an entry of that name in the current directory and normally fails, so WalkLevels returns DriveNotReady for any path on D:. With the change, DriveFolder('D') gives `/bbs/doors`, and a walk on D: starts in that directory.

The first question is which values count as drive paths. I accept a letter and a colon, followed by either nothing or a separator. `C:DOORS` stays a host folder name as it is now, because a drive path without a separator starts from the current directory, and a drive whose folder moves with every ChangeDirectory would be useless. `C:` alone has the same problem, since its remainder after the colon is empty. I therefore append a backslash before parsing a setting, which anchors it at the top of the other drive and is harmless after a longer path.

The simplest approach would be to let DriveFolder translate the setting to a host path and leave OpenDrive alone. I don't want that, because the opening comment of this code promises that levels are opened on their parent's descriptor and that a swapped link cannot lead out of the drive. Reopening a translated path by name would follow whatever links stand in it at that moment. It would also go wrong when the target is a link that the walk rejects, because a plain `::open` of the same spelling would follow it.

So OpenDrive walks to the target with WalkPath and takes over the last Level of that walk, descriptor included. The levels above it stay in the temporary Walk and are closed by its destructor, which calls PopTo(0). Popping the taken Level off the temporary stack first keeps its descriptor from being closed twice. The new walk starts with exactly one Level, so the other drive's levels never end up beneath D:'s own folder.

OpenDrive also fills DriveSpellings, the prefixes that an absolute link may start with. These must describe the folder the drive really stands in, so they now come from the path of the Level that was just pushed. For a host folder that path is `path.Folder`, the same text as before. For the example it is `/bbs/doors`, together with its real path.

To know which case it has, OpenDrive needs the raw setting, not only the folder. I split the environment lookup off as DriveSetting, with the capital letter still tried before the small one, an empty value still meaning no drive, and `/` still the default for C:. DosPath gets a Letter so that OpenDrive can ask for the setting again. DriveFolder keeps its signature and still yields a host folder, which ParseDosPath stores in `parsed.Folder`.

Redirected drives could refer to each other, or to themselves. With D: set to `E:\` and E: set to `D:\`, naive resolution would never end. I could count hops or remember visited letters, but each step of a chain would also be resolved once in DriveFolder and again in OpenDrive, so the work would double per step. Allowing one step only is simpler: the other drive's own setting must be a host folder. Otherwise DriveFolder returns false and ParseDosPath answers InvalidDrive, which also covers D: set to `D:\X`.

A missing target is a different matter from a wrong setting. If `/bbs/doors` does not exist, DriveFolder still returns true and gives `/bbs/DOORS`, the other drive's folder with the levels as the setting spells them. That fits its contract, which is to return false only when there is no such drive. The walk in OpenDrive then fails and WalkLevels returns DriveNotReady, the same code a missing host folder gets. A setting ParseDosPath refuses, such as `C:\DO*RS`, can never become valid by creating a folder, so it counts as no drive.

Some results do change for existing settings. A relative host folder whose name really is `C:\DOORS`, or one reached through a host directory called `c:`, is no longer found under that spelling. Writing `./` in front of it brings it back, since the second character is then no colon. I consider that acceptable, because such a name is hardly ever intended. Absolute host folders begin with `/` and cannot match the new form, so they take the same branch as today.

The callers need no change. The path checks in the editor use FindDirectory, MakeDirectory and ChangeDirectory, and these should pick up redirected drives through the shared walk. One cost is that DriveFolder now looks at the file system when a setting is a drive path, and OpenDrive then walks the target a second time. I accept that, because the folder string is still wanted for paths relative to the current directory, and the targets are short.

Tests should pin down the `/bbs` example with a lower-case folder on disk and upper-case levels in the setting, and `C:` alone while the current directory is somewhere below C:. They should check that `D:\..` does not reach the other drive's levels, that a target linking out of C: gives DriveNotReady, and that a missing target gives the same. A loop, a drive naming itself and a target on a letter without a setting should each give InvalidDrive, and DriveFolder should leave its output string untouched there. `C:DOORS` should still be returned unchanged as a host folder.

@@ -3,6 +3,9 @@
 // never through a link unawares, and what is made or made current is
 // reached through the descriptor of its parent. A level swapped for a link
 // while a path is checked cannot lead anything out of the drive.
+//
+// A drive's setting may also name a folder of another drive ("C:\DOORS"), as
+// SUBST did; that folder is reached by the same walk on the other drive.
 #include "platform/drives.h"
 
 #include <fcntl.h>
@@ -22,9 +25,10 @@
 
 namespace {
 
-// A path taken apart: the drive's folder and the levels below it, with "."
-// and ".." already applied.
+// A path taken apart: the drive's letter and folder and the levels below it,
+// with "." and ".." already applied.
 struct DosPath {
+    char Letter = '\0';
     std::string Folder;
     std::vector<std::string> Levels;
 };
@@ -119,6 +123,7 @@
 int ParseDosPath(std::string_view path, DosPath& parsed) {
     if (path.size() < 2 || path[1] != ':')
         return PathNotFound;
+    parsed.Letter = path[0];
     if (!DriveFolder(path[0], parsed.Folder))
         return InvalidDrive;
     std::string_view rest = path.substr(2);
@@ -204,11 +209,36 @@
     return FindEntryCaseBlind(folder, name, fits, found);
 }
 
-bool OpenDrive(const std::string& folder, Walk& walk) {
-    int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    walk.Stack.push_back({fd, folder});
+bool DriveSetting(char letter, std::string& setting);
+int WalkPath(std::string_view dosPath, Walk& walk);
+
+// Whether a drive's setting names a folder of another drive: "C:\DOORS", or
+// "C:" for the whole drive. "C:DOORS" does not: it would move with the
+// current directory, and is taken as a host folder's name.
+bool IsDrivePath(std::string_view setting) {
+    if (setting.size() < 2 || setting[1] != ':')
+        return false;
+    char letter = FoldCase(setting[0]);
+    return letter >= 'A' && letter <= 'Z' && (setting.size() == 2 || IsSeparator(setting[2]));
+}
+
+// Starts the walk in the drive's folder. A folder of another drive is walked
+// to there, and only its own level is taken over: ".." finds none above it.
+bool OpenDrive(const DosPath& path, Walk& walk) {
+    std::string setting;
+    if (DriveSetting(path.Letter, setting) && IsDrivePath(setting)) {
+        Walk target;
+        if (WalkPath(setting + '\\', target) != FileOk)
+            return false;
+        walk.Stack.push_back(std::move(target.Stack.back()));
+        target.Stack.pop_back();
+    } else {
+        int fd = ::open(path.Folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        walk.Stack.push_back({fd, path.Folder});
+    }
+    const std::string& folder = walk.Stack.back().Path;
     for (const std::string& spelling : {RealPath(folder.c_str()), folder}) {
         if (!spelling.empty() && spelling[0] == '/')
             walk.DriveSpellings.push_back(SplitLevels(spelling));
@@ -284,7 +314,7 @@
 
 // Walks the first count levels of path from the drive's folder.
 int WalkLevels(const DosPath& path, size_t count, Walk& walk) {
-    if (!OpenDrive(path.Folder, walk))
+    if (!OpenDrive(path, walk))
         return DriveNotReady;
     std::vector<std::string> levels(path.Levels.begin(),
                                     path.Levels.begin() + static_cast<long>(count));
@@ -299,10 +329,8 @@
     return WalkLevels(path, path.Levels.size(), walk);
 }
 
-}  // namespace
-
 // The capital letter's setting first, then the small letter's.
-bool DriveFolder(char letter, std::string& folder) {
+bool DriveSetting(char letter, std::string& setting) {
     char upper = FoldCase(letter);
     if (upper < 'A' || upper > 'Z')
         return false;
@@ -311,15 +339,44 @@
         if (const char* value = std::getenv(name.c_str())) {
             if (*value == '\0')
                 return false;
-            folder = value;
+            setting = value;
             return true;
         }
     }
     if (upper == 'C') {
-        folder = "/";
+        setting = "/";
         return true;
     }
     return false;
+}
+
+}  // namespace
+
+// A setting that names a folder of another drive gives that folder's host
+// path as the walk finds it, or as spelled when the walk fails. The other
+// drive's own setting must be a host folder: no chains, so no loops.
+bool DriveFolder(char letter, std::string& folder) {
+    std::string setting;
+    if (!DriveSetting(letter, setting))
+        return false;
+    if (!IsDrivePath(setting)) {
+        folder = setting;
+        return true;
+    }
+    std::string other;
+    DosPath target;
+    if (!DriveSetting(setting[0], other) || IsDrivePath(other) ||
+        ParseDosPath(setting + '\\', target) != FileOk)
+        return false;
+    Walk walk;
+    if (WalkLevels(target, target.Levels.size(), walk) == FileOk) {
+        folder = walk.Stack.back().Path;
+        return true;
+    }
+    folder = target.Folder;
+    for (const std::string& level : target.Levels)
+        folder = Join(folder, level);
+    return true;
 }
 
 int FindDirectory(std::string_view dosPath, std::string& hostPath) {
